The digital-input page tests repeat the same knowledge in several places. The tab name pattern, the base of an input's group numbers, the steps that bring an input's page to the front and the search for a page's buttons or lamps are each written out more than once. If the form's naming or numbering changes, someone has to find each copy, and a missed one leaves the tests disagreeing about what an input page is. Please have each of these facts stated once in the test file, with the checks unchanged in what they accept and reject.

These tests all talk about the same thing, the page of input n, but they spell out how to reach it again and again. The pattern "Input%1_Tab" is formatted with n in the field test, in the button test and in InputPage, and two further tests write the finished names "Input5_Tab" and "Input2_Tab" as literals. Nothing connects these five spellings, so renaming the tabs means finding all of them.

The group numbers have the same problem in a smaller form. The group test expects each number to be at least 100 * n and below 100 * n + 40, and InputPage subtracts 100 * n in its lambda. The only link between the two is a comment saying that InputPage uses the same base. A comment like that shows that one value lives in two places, and the compiler cannot check it.

The third repetition is the way to a visible page. The test for input 5 sets the active page of form.Test_Page to DigitalInputs_Tab, then sets the active page of Inputs_Tab, then processes events. The test for input 2 does the same with another page. Only the first of them explains why the outer pager comes before the inner one, so a reader of the second has to work that out alone.

The fourth is the search for components. The button test and the lamp test both run an index from 0 to ComponentCount(), cast each component with dynamic_cast and skip whatever is null or not Within the page. The part that matters to each test, the captions of the buttons and the colours of the lamps, starts only after that filter.

I add four small helpers next to the constant kInputs, inside the same anonymous namespace. InputTabName(n) gives the tab's name, GroupBase(n) gives 100 * n, ComponentsOn<T>(form, page) returns the components of class T under a page, and ShowInputPage(form, n) switches both pagers, processes the events and returns the page. Each of them holds one of the repeated facts, and the tests then read as statements about inputs, not about how the form is put together.

Two inputs show that the values stay the same. For n = 3 the present code formats "Input3_Tab" and InputTabName(3) returns the same text. The group check for input 3 accepts 300 to 339 today, and with GroupBase(3) equal to 300 it still accepts 300 and 339 and still rejects 299 and 340. InputPage turns group 305 of input 3 into 5 and group 105 of input 1 into 5, and the subtraction of GroupBase(n) gives the same two results.

ShowInputPage returns the page because the input 2 test needs it afterwards to pick out the lamps, while the input 5 test can ignore the result. I keep the order of the calls exactly as it is: outer pager, lookup of the input's page, inner pager, then UiInput::ProcessEvents(). For input 5 the lookup happens today inside the argument of the inner SetActivePage, so it already comes after the outer switch. The explanation of the order moves to the helper, worded for a page's controls in general, so it now serves both tests.

ComponentsOn needs a closer look because the two loops do not filter in quite the same way. The button loop tests only the class and the place under the page, while the lamp loop also skips lamps that are not Visible(). I leave visibility out of the helper and keep it as an explicit skip in the lamp test. If the helper dropped hidden components, the button test would stop looking at hidden buttons, which would change what it accepts, and the input pages it reads on the shared form are probably not all on display.

Moving the visibility test behind the Within test does not change which lamps are checked. All conditions must hold for a lamp to be looked at, and both are plain queries. The other difference is that the components are now gathered into a vector before the loop body runs, where today the form is walked while the checks run. The bodies read names, captions, bindings and pixels, and I see nothing in that which should add or free components, so the gathered pointers stay good. The order also stays the order in which the form holds them.

The helpers contain no gtest assertions, and that is deliberate. A fatal ASSERT returns only from the function it stands in, and it needs a function returning void, so placing one in ShowInputPage or ComponentsOn would change how a failure ends the test. The fatal check on the button's name stays in the test body. If a page held no matching component, the loops would simply not run and the counters sends, gets, on and off would stay at zero, just as they do now.

I considered placing the helpers beside Within and NormalisedPage in the shared page checks, since ComponentsOn in particular is not tied to inputs. The tab name, the base of 100 * n and the pager names are specific to the digital inputs, though, and they belong with the tests that use them. Widening a shared header for two loops in one test file is not worth it yet, and ComponentsOn can move later if another page family wants it. I also leave the loops over layouts and fields as they are, because flattening them would reindent whole test bodies for little gain.

No new test is called for, because this changes how the checks are written and not what they demand. The existing tests should pass exactly as before, and the ones to watch are those that now go through the helpers: the fields on their input's page, the button captions and handlers, the group ranges, the click on input 5's page, the comparison with input 1's page and the lamp colours on input 2's. The comments need care too: the remark about InputPage sharing the base moves to GroupBase, and the remark in the lamp loop about lamps of other pages goes, since ComponentsOn now does that part.

@@ -33,6 +33,40 @@
 // names such as Input3_Tab.
 constexpr int kInputs = 8;
 
+// The name of input n's tab page.
+String InputTabName(int n) {
+    return QStringLiteral("Input%1_Tab").arg(n);
+}
+
+// Where input n's block of group numbers begins; the group checks and InputPage share it.
+int GroupBase(int n) {
+    return 100 * n;
+}
+
+// The components of class T that stand under `page`, in the order the form holds them.
+template <typename T>
+std::vector<T*> ComponentsOn(TQV61umM& form, const TWinControl* page) {
+    std::vector<T*> found;
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        auto* const component = dynamic_cast<T*>(form.Components(i));
+        if (component != nullptr && Within(component, page)) {
+            found.push_back(component);
+        }
+    }
+    return found;
+}
+
+// Brings input n's page to the front and returns it. The outer pager is switched first, then the
+// inner one, so that the page's controls are really showing when a test clicks or renders them.
+TAdvSmoothTabPage* ShowInputPage(TQV61umM& form, int n) {
+    form.Test_Page->SetActivePage(
+        form.Control<TAdvSmoothTabPage>(QStringLiteral("DigitalInputs_Tab")));
+    auto* const page = form.Control<TAdvSmoothTabPage>(InputTabName(n));
+    form.Control<TAdvSmoothTabPager>(QStringLiteral("Inputs_Tab"))->SetActivePage(page);
+    UiInput::ProcessEvents();
+    return page;
+}
+
 // One input has two layouts, one for its On event and one for its Off event, and both lie on the
 // same Input tab page.
 std::vector<PageLayout> InputLayouts(int n) {
@@ -42,7 +76,7 @@
 TEST_F(InputPagesTest, EveryFieldTheCodecReadsStandsOnItsInputPageWithItsClass) {
     TQV61umM& form = SharedForm();
     for (int n = 1; n <= kInputs; ++n) {
-        const auto* const page = form.Control<TWinControl>(QStringLiteral("Input%1_Tab").arg(n));
+        const auto* const page = form.Control<TWinControl>(InputTabName(n));
         for (const PageLayout& layout : InputLayouts(n)) {
             for (const PageField& field : layout) {
                 // Zero fields are left out, so no control is looked up for them.
@@ -62,14 +96,10 @@
     // give the 32 numbers from 2 to 33.
     std::set<int> numbers;
     for (int n = 1; n <= kInputs; ++n) {
-        const auto* const page = form.Control<TWinControl>(QStringLiteral("Input%1_Tab").arg(n));
+        const auto* const page = form.Control<TWinControl>(InputTabName(n));
         int sends = 0;
         int gets = 0;
-        for (int i = 0; i < form.ComponentCount(); ++i) {
-            auto* const button = dynamic_cast<TButton*>(form.Components(i));
-            if (button == nullptr || !Within(button, page)) {
-                continue;
-            }
+        for (TButton* const button : ComponentsOn<TButton>(form, page)) {
             SCOPED_TRACE(button->Name().toStdString());
             // Asserted because the next step cuts off these six letters and reads the rest as a
             // number, Button17 giving 17. A rest that is no number gives 0, which the final
@@ -127,9 +157,8 @@
                 // claims a group fails here.
                 EXPECT_TRUE(heads.insert(group).second);
                 // Each input has a block of its own: for input 3 the numbers run from 300 to 339.
-                // InputPage subtracts the same base of 100 * n.
-                EXPECT_GE(group, 100 * n);
-                EXPECT_LT(group, 100 * n + 40);
+                EXPECT_GE(group, GroupBase(n));
+                EXPECT_LT(group, GroupBase(n) + 40);
             }
         }
     }
@@ -140,13 +169,7 @@
     const auto type = [&form](int n) {
         return form.Control<TAbLED>(QStringLiteral("Counter%1Type").arg(n));
     };
-    // The outer pager is switched first, then the inner one, so that the lamp is really showing
-    // when it is clicked.
-    form.Test_Page->SetActivePage(
-        form.Control<TAdvSmoothTabPage>(QStringLiteral("DigitalInputs_Tab")));
-    form.Control<TAdvSmoothTabPager>(QStringLiteral("Inputs_Tab"))
-        ->SetActivePage(form.Control<TAdvSmoothTabPage>(QStringLiteral("Input5_Tab")));
-    UiInput::ProcessEvents();
+    ShowInputPage(form, 5);
     TAbLED* delayed = nullptr;
     const auto groups = LampsByGroup(form);
     // The lamp to click has no name used here; it is found as the member of input 5's counter
@@ -187,8 +210,8 @@
 // Gives a page in a form that can be compared between inputs. The group number is made relative to
 // the input's base, so 305 on input 3 and 105 on input 1 both become 5.
 QStringList InputPage(const QStringList& dump, int n) {
-    return NormalisedPage(dump, QStringLiteral("Input%1_Tab").arg(n), n,
-                          [n](int group) { return group - 100 * n; });
+    return NormalisedPage(dump, InputTabName(n), n,
+                          [n](int group) { return group - GroupBase(n); });
 }
 
 TEST_F(InputPagesTest, EveryInputPageIsInputOnesSaveTheKnownVariations) {
@@ -207,18 +230,12 @@
 
 TEST_F(InputPagesTest, InputTwoShowsNavyLampsForSetBitsAndWhiteForClearOnes) {
     TQV61umM& form = BuildForm({}, true);
-    form.Test_Page->SetActivePage(
-        form.Control<TAdvSmoothTabPage>(QStringLiteral("DigitalInputs_Tab")));
-    auto* const page = form.Control<TAdvSmoothTabPage>(QStringLiteral("Input2_Tab"));
-    form.Control<TAdvSmoothTabPager>(QStringLiteral("Inputs_Tab"))->SetActivePage(page);
-    UiInput::ProcessEvents();
+    const auto* const page = ShowInputPage(form, 2);
     int on = 0;
     int off = 0;
-    for (int i = 0; i < form.ComponentCount(); ++i) {
-        auto* const lamp = dynamic_cast<TAbLED*>(form.Components(i));
-        // Hidden lamps are passed over, as are those of other pages, since the loop walks the
-        // components of the whole form.
-        if (lamp == nullptr || !lamp->Visible() || !Within(lamp, page)) {
+    for (TAbLED* const lamp : ComponentsOn<TAbLED>(form, page)) {
+        // Hidden lamps are passed over.
+        if (!lamp->Visible()) {
             continue;
         }
         SCOPED_TRACE(lamp->Caption().toStdString());
